The help page check works out where a link tag and a picture tag end, and where the name inside them stops, in two separately written ways, although both tags follow the same rule. Anyone changing that rule has to prove that the two still agree. State it once for both tags, and keep the drawn text, collected names and error messages as they are.

In visible_text, the branch for 'L' and the branch for 'G' both skip blanks after the tag letter, take a name that runs to white space or ">", and find the closing ">". They do it differently, though. The link branch searches for the end of the name first and looks for ">" from there, while the picture branch looks for ">" from i + 2 and then clamps the end of the name with std::min. A reader has to work out whether this difference is deliberate before touching either branch.

It is not a real difference. The character ">" is neither a blank nor a tab, and it is one of the characters that end a name. So if a ">" exists at or after i + 2, the first non-blank position is at or before it, and so is the end of the name. Both ways therefore find the same ">", and the std::min never changes anything. For the same reason, the tests of p and end_target against npos add nothing to the test of close: whenever one of those is npos, close is npos as well.

I therefore handle both letters in one branch that looks for close first and gives up if there is none. After that, the remaining searches always succeed, and I put a short comment there because this is what makes the missing npos tests safe. Only the real differences depend on the letter: the error message, the vector that receives the name, and the text that a link adds to shown. A separate helper function would also remove the repetition, but it would have to hand back several positions as well as a failure, which is more machinery than one shared branch needs.

The results stay the same. For "See <L whisk the beast>." the present code collects the target "whisk" and returns "See the beast.", and the merged branch does too. For "<G map>" with a pictures vector, both versions collect "map" and draw nothing; without that vector, the picture is still skipped silently. For "<L whisk" both set "unclosed link" and collect nothing, and "<G map" still gives "unclosed picture". The odd case is "<L>", where p lands on the ">" itself: both versions collect an empty target and add no text, so I leave that alone.

The comment above visible_text mentions only link targets, although the function also fills pictures when it is given, so I complete that sentence while the two tags are being brought together. The signature does not change, so no call needs to be touched. The function is itself test code and the tests that use it pin its results on real pages, so I add no new case. What matters is that both error messages and both kinds of collected names come out as before, because the checks on links and drawings probably rest on them.

@@ -26,7 +26,7 @@
 }
 
 /// Text the viewer draws for one line (tabs as four spaces, tags without their markup), or an
-/// error message; link targets are collected.
+/// error message; link targets are collected, and picture names if `pictures` is given.
 std::string visible_text(const std::string& line, std::vector<std::string>& targets,
                          std::string& error, std::vector<std::string>* pictures = nullptr) {
     std::string shown;
@@ -35,29 +35,26 @@
             shown += "    ";
         } else if (line[i] != '<') {
             shown += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == 'L') {
-            std::size_t p = line.find_first_not_of(" \t", i + 2);
-            const std::size_t end_target = line.find_first_of(" \t>", p);
-            const std::size_t close = line.find('>', end_target);
-            if (p == std::string::npos || end_target == std::string::npos ||
-                close == std::string::npos) {
-                error = "unclosed link";
+        } else if (i + 1 < line.size() && (line[i + 1] == 'L' || line[i + 1] == 'G')) {
+            // The name in either tag runs to white space or ">". A link shows what follows the
+            // name as its text; a picture draws nothing into the line.
+            const bool link = line[i + 1] == 'L';
+            const std::size_t close = line.find('>', i + 2);
+            if (close == std::string::npos) {
+                error = link ? "unclosed link" : "unclosed picture";
                 return shown;
             }
-            targets.push_back(line.substr(p, end_target - p));
-            p = line.find_first_not_of(" \t", end_target);
-            shown += line.substr(p, close - p);
-            i = close;
-        } else if (i + 1 < line.size() && line[i + 1] == 'G') {
-            // A picture draws nothing into the line; its name runs to white space or ">".
+            // Each search below stops at the closing ">" at the latest.
             const std::size_t p = line.find_first_not_of(" \t", i + 2);
-            const std::size_t close = line.find('>', i + 2);
-            if (p == std::string::npos || close == std::string::npos) {
-                error = "unclosed picture";
-                return shown;
+            const std::size_t end_name = line.find_first_of(" \t>", p);
+            const std::string name = line.substr(p, end_name - p);
+            if (link) {
+                targets.push_back(name);
+                const std::size_t text = line.find_first_not_of(" \t", end_name);
+                shown += line.substr(text, close - text);
+            } else if (pictures) {
+                pictures->push_back(name);
             }
-            const std::size_t end_name = std::min(line.find_first_of(" \t>", p), close);
-            if (pictures) pictures->push_back(line.substr(p, end_name - p));
             i = close;
         } else {
             error = "tag other than a link or a picture";
